Options that need a value accept it only as a separate argument, so the common `--frames=120` spelling is refused as an unknown option. Accept `--name=value` for options that take a value, mention it in the help, and still refuse a value on plain flags.

The loop binds `a` to the entire argument and compares it with the option names. With `--frames=120`, `a` is that full string, so it falls through to the last `else` and yields "unknown option '--frames=120' (see --help)". The `value` lambda has a single source, the next argument. The user named a real option, so this message misleads.

I split the argument at the first `=` at the top of the loop, so `a` holds just the name and the comparisons keep working. The `value` lambda is the right place to hand over the attached text, because whatever checks an option makes on its value then probably apply to both spellings without being repeated. Expanding the list beforehand into separate arguments would be simpler, but `--headless=1` would then become `--headless` followed by a stray `1`, and the error would blame the `1`. With the split, `--frames=120` gives the name `--frames` and the value `120`, and `i` stays where it is. The two-argument form still takes the next argument whatever it looks like, and that argument is never split, so an address containing `=` passes through intact.

A plain flag never calls `value`, so `attached` is still true after its branch. Checking it there catches `--headless=1`, which now reports "--headless takes no value" instead of calling the option unknown. The flag's field may already be set by then, but the options are meant to be used only when the error is empty. For a name that really is unknown, the message should quote `args[i]`, so `--bogus=1` still appears in full. An empty attached value, as in `--data-dir=`, reaches the option as an empty string rather than swallowing the next argument.

The opening comment and the help text both need to mention the new spelling. A test should pin that `--frames=120` and `--frames 120` give the same `frames`, that a value with a second `=` survives whole, that `--headless=1` fails, and that an argument after an attached value is still read as an option.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value plus an error text, in one left-to-right pass. A
- * flag sets its field, and an option with a value also consumes the next argument. The first bad
+ * flag sets its field, and an option with a value also consumes the next argument, unless the value
+ * is attached to it as --name=value. The first bad
  * argument stores a reason and stops the pass, so the options hold only what was read up to there
  * and are meant to be used when the error is empty. The help text is a separate literal, so a new
  * option has to be added in both places.
@@ -26,6 +27,7 @@
 
 std::string UsageText() {
   return "Usage: emberfall [options]\n"
+         "A value is the next argument or follows '=': --frames 60 or --frames=60\n"
          "  --help            show this help and exit\n"
          "  --version         print the version and exit\n"
          "  --headless        run without a window or sound, with a fixed 1/60 s frame\n"
@@ -49,10 +51,19 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option. The value is taken
-    // whatever it looks like: --data-dir --headless names a folder called --headless.
+    // --name=value is split at the first '=', so the value itself may contain more of them.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    bool attached = eq != std::string::npos;
+    // Takes the attached value if there is one. Otherwise moves i onto the value, so the loop does
+    // not read it as an option. That value is taken whatever it looks like: --data-dir --headless
+    // names a folder called --headless.
     auto value = [&](std::string& out) {
+      if (attached) {
+        attached = false;
+        out = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -127,7 +138,12 @@
       }
       (a == "--screenshot" ? o.screenshot : o.inputScript) = v;
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      r.error = "unknown option '" + args[i] + "' (see --help)";
+      break;
+    }
+    // Only value() clears this, so here a plain flag was given a value, as in --headless=1.
+    if (attached) {
+      r.error = a + " takes no value";
       break;
     }
   }
